The scheduler page window can only change page through the page radio buttons, so a keyboard user has to leave the current field to see other entries. Page Down should show the next page and Page Up the previous one from any field in that window, stopping at the first and last page. The selected radio button should follow, and a tooltip on the page group should mention the keys.

In the frmsched constructor, the page radios are the only page control I can see: each one connects `clicked` to `optGroup_Click(p)`, and radio 0 starts checked. Moving to another page therefore means clicking a radio or bringing the focus to that group first. The dialog puts the focus on OK whenever it is activated, so someone reading through the forty scheduler records from the keyboard has to travel to the radios to turn a page. Page Up and Page Down are the natural keys for a paged list.

I add two QShortcut objects owned by the dialog, created by a small local lambda that takes the key and a step of -1 or 1. Overriding `keyPressEvent` in frmsched would need a new declaration in the header, and it would also depend on the focused widget letting the key through. A shortcut has neither drawback. Its default context is the window, so it serves frmsched and should leave the separate entry dialog alone, where Page Up and Page Down may be useful inside the combo boxes.

The handler calls `click()` on the target radio. The radios are connected to `clicked`, so `setChecked` alone would move the mark and leave the old records on display, while calling `optGroup_Click` alone would change the records and leave the mark behind. `click()` does both through the connection that already exists. With `page_` at 1, for example, Page Down has no handler in these lines today; with the shortcut, the target is 2, radio 2 becomes checked and `optGroup_Click(2)` runs. With `page_` at 3, the target is 4. Since `kSchedPages` is 4, the handler returns and nothing changes. Page Up at `page_` 0 gives -1 and returns in the same way. I prefer stopping to wrapping around, because a held key then comes to rest at an end of the list.

Focus needs one more decision. If a time cell or OK has the focus, it should keep it, so the user can turn the page and go on from the same field. If the radio of the current page has the focus, leaving it there would put the focus on an unchecked button, and the arrow keys would continue from the wrong page. In that case alone the handler passes the focus to the new radio. It has to test this before `click()`, because `page_` changes during that call.

A tooltip on the group box makes the keys discoverable without altering any caption, and the comment at the top of the file must mention them, since it names the radios as the way to pick a page. A test should pin down a step in each direction, with `SchedPage()` and the checked radio agreeing, and no movement at either end. It should also cover the focus in both situations. I still have to check that EditorDialog does not already give these two keys a meaning of its own.

@@ -1,6 +1,7 @@
 /*
  * Holds two dialogs. frmsched shows one page of kSchedPageSize scheduler records, picked with the
- * page radios, and only the time cell can be clicked. That click reads the record at
+ * page radios or stepped through with Page Up and Page Down, and only the time cell can be
+ * clicked. That click reads the record at
  * SchedRecordOffset into a frmSetSched run modally. If it is accepted, its state is written back
  * with SaveSchedEntry, and the page is redrawn either way. frmSetSched works on a state object
  * built from the entry. Every checkbox, radio, list and keypad edit changes that state, and
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 namespace rc {
@@ -182,6 +184,27 @@
         connect(optGroup_[p], &QRadioButton::clicked, this, [this, p] { optGroup_Click(p); });
     }
     optGroup_[0]->setChecked(true);
+    frame->setToolTip("Page Up and Page Down change the page");
+    // Page Up and Page Down step through the pages whichever field has the focus, and stop at the
+    // first and the last page.
+    const auto addPageKey = [this](int key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int page = page_ + step;
+            if (page < 0 || page >= kSchedPages)
+                return;
+            // Read before the click, which changes page_.
+            const bool radioFocused = optGroup_[page_]->hasFocus();
+            // click() emits clicked, so the radio and the rows change together as for the mouse.
+            optGroup_[page]->click();
+            // A focused page radio hands the focus on, so the arrow keys continue from the page
+            // shown. Any other field keeps the focus.
+            if (radioFocused)
+                optGroup_[page]->setFocus();
+        });
+    };
+    addPageKey(Qt::Key_PageUp, -1);
+    addPageKey(Qt::Key_PageDown, 1);
     grid->addWidget(frame, 0, 0, 1, 6);
     const char* headings[] = {"Time", "Day Of Week", "Month/Day Of Year", "Cmd"};
     // Column 0 is the record number, and column 4, the day of month, shares the "Month/Day Of
